When OK in the wave file dialog finds a checked row whose file is unusable, it marks the row and stays open, but gives no reason. An operator can't tell an empty field from a mistyped name or a directory. After a refusal, the dialog's status bar should name the rows at fault, and each such field should give its own reason as a tool tip. Hover hints may cover the summary only while they show. The cursor should land in the first field at fault with its text selected. An accepted OK clears the summary. What counts as usable stays unchanged.

AcceptIfFilesExist tests each checked row and folds three conditions into one bool. The text must be non-empty, the file must exist, and it must not be a directory. The result goes to markMissing, and allFound remembers whether any row failed. If one did, the function simply returns. The operator gets a mark on the row and a dialog that stays open, with no words about what went wrong.

The cause is that the information is thrown away at the line that computes found. At that point the code knows which of the three conditions failed, but it keeps only true or false. The mark is the same in all three cases, so a directory path that looks perfectly valid in the field gets the same treatment as an empty field. That case is the most confusing one, because the path does exist.

I want the test to yield a reason instead of a bool. A helper, fileProblem, takes the name and returns an empty string when the name is good, or a short sentence when it is not. It checks emptiness first, then existence, then the directory case. These are the same three conditions as today, so a row is refused exactly when it was refused before. An empty result means found, and markMissing gets the same value as now.

The reason belongs on the field, because it describes that one field. I set it as the tool tip right after the markMissing call. A good row has an empty problem, so the same statement removes an old tool tip. Mark and reason therefore change together, and a row that is unchecked keeps both, since the loop skips it before reaching either. That matches the present rule that an unchecked row's mark is left as it is.

Tool tips alone would still leave the operator hunting, so the dialog also needs one line that names the rows at fault. A message box would be the obvious alternative, but it adds a click and disappears before the operator starts repairing the names. It would also block the existing tests that call AcceptIfFilesExist directly with missing files. The dialog has its own status bar, which is a quieter place that remains readable during the repair.

Calling showMessage for the summary would not work well, because event() uses the same call for status tips. The first hint would replace the summary, and the empty tip sent when the mouse leaves would then wipe the message for good. Instead I add a QLabel to the status bar with addWidget. Qt hides such ordinary widgets while a temporary message shows and brings them back when the message is cleared. The code in event() can stay as it is, and only its comment needs to say what the empty tip now uncovers.

A hint can also be on screen at the moment of the refusal, for example when the operator presses Enter while the mouse rests on a control with a status tip. The summary would then be set but covered. So showRefusal calls clearMessage when it has something to say. When the list is empty it only empties the label and leaves any current hint alone.

The length of the summary needs care. With several rows at fault, the text can be wider than the dialog, and a QLabel normally demands the width of its text. That would make the dialog grow on a failed OK. I give the label an ignored horizontal size policy and a stretch of 1, so it takes the width that is available and asks for none. The text may then be cut off at the right, which is why the label carries the full text as its tool tip too.

The row names come from the captions, which end in a colon and in at least one case have a space before it. rowLabel drops the colon and trims the rest, so "Standard Deviation :" becomes "Standard Deviation". Taking the names from rowTexts avoids a second table that would have to follow the same row order. The label itself is found by object name, because the class declaration stays as it is and has no member for it.

Take two checked rows, the first an empty one captioned "Standard Deviation :" and the second holding "/tmp", captioned "No Data:". Today found is false for both, allFound ends false, and the function returns with two marks and no text. With the change, the first field's tool tip is "No audio file is entered." and the second's is "This is a directory, not an audio file." The status bar reads "No usable audio file for: Standard Deviation, No Data". The first of the two fields gets the focus with its text selected, so typing replaces a wrong name at once.

If both rows are then corrected and OK runs again, both problems are empty, the tool tips are cleared and the list of refused rows is empty. showRefusal gets that empty list and blanks the label before the values are stored. This matters because closing only hides the dialog and the same object is shown again later. Without that step, an old summary would greet the operator next time. After a refusal followed by Cancel, the summary stays along with the marks, which is consistent with unsaved edits staying in the controls.

Tests should pin one reason per condition, using an empty field, a name that does not exist and a directory, and should compare each tool tip. They should also check that the summary lists the refused rows in dialog order and omits unchecked ones. Another case should send a status tip and then an empty one, and expect the summary to be visible again. A last case should correct the names, press OK and expect an empty label. The existing checks on IsMarkedMissing should hold as they are, since the conditions behind the mark do not move.

@@ -2,8 +2,9 @@
  * Builds and runs the wave file dialog: one grid row per alarm kind, each with a check box, a file
  * field and a browse button, tied to TSoundRec through kindKeys by row index. Checking a row
  * enables its field and button. Browsing goes through the replaceable m_picker. OK checks every
- * checked row's file before any value is written back. Status tips show in the dialog's own status
- * bar.
+ * checked row's file before any value is written back. When it refuses, the status bar names the
+ * rows at fault and each of their fields has the reason as its tool tip. Status tips show in the
+ * dialog's own status bar, over that summary.
  */
 #include "notify/sound/ui/TfrmAlarmWaves.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -62,6 +64,46 @@
 {
     // With no slash, lastIndexOf gives -1, so mid(0) returns the whole name.
     return name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The row's caption as it reads in a list: "Standard Deviation :" gives "Standard Deviation".
+QString rowLabel(int r)
+{
+    QString label = QString::fromUtf8(rowTexts[size_t(r)].caption);
+    if (label.endsWith(QLatin1Char(':')))
+        label.chop(1);
+    return label.trimmed();
+}
+
+// Why OK refuses this file name, in words for the operator; empty when the name is good.
+QString fileProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("No audio file is entered.");
+    const QFileInfo file(name);
+    if (!file.exists())
+        return QStringLiteral("This file does not exist.");
+    if (file.isDir())
+        return QStringLiteral("This is a directory, not an audio file.");
+    return {};
+}
+
+// The object name of the status bar's label that sums up a refused OK.
+const QString refusalName = QStringLiteral("lblRefusal");
+
+// Names the refused rows in the status bar; an empty list clears the summary.
+void showRefusal(QStatusBar *bar, const QStringList &rows)
+{
+    QString text;
+    if (!rows.isEmpty()) {
+        text = QStringLiteral("No usable audio file for: ") + rows.join(QStringLiteral(", "));
+        // A status tip still showing would cover the summary.
+        bar->clearMessage();
+    }
+    auto *label = bar->findChild<QLabel *>(refusalName);
+    label->setText(text);
+    // The whole text, in case the label is too narrow for it.
+    label->setToolTip(text);
 }
 
 QString browseWithFileDialog(
@@ -128,6 +170,12 @@
     buttons->addWidget(cancel);
 
     m_statusBar->setSizeGripEnabled(false);
+    // An ordinary status bar widget, so a status tip covers it only while the tip shows. Its
+    // ignored width keeps a long list of rows from widening the dialog.
+    auto *refusal = new QLabel(m_statusBar);
+    refusal->setObjectName(refusalName);
+    refusal->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_statusBar->addWidget(refusal, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons);
@@ -219,23 +267,34 @@
 
 void TfrmAlarmWaves::AcceptIfFilesExist()
 {
-    bool allFound = true;
+    QStringList refused;
+    QLineEdit *firstRefused = nullptr;
     for (int r = 0; r < RowCount; ++r) {
         const Row &row = m_rows[size_t(r)];
         // Unchecked rows are not tested, and their mark is left as it is.
         if (!row.check->isChecked())
             continue;
-        const QFileInfo file(row.field->text());
         // A file counts as found only if the text is non-empty, names something that exists, and
         // is not a directory.
-        const bool found = !row.field->text().isEmpty() && file.exists() && !file.isDir();
-        markMissing(r, !found);
+        const QString problem = fileProblem(row.field->text());
+        markMissing(r, !problem.isEmpty());
+        // Set and cleared together with the mark.
+        row.field->setToolTip(problem);
+        if (problem.isEmpty())
+            continue;
         // Every checked row is tested before returning, so all missing files are marked at once,
         // not just the first.
-        allFound = allFound && found;
-    }
-    if (!allFound)
+        refused.append(rowLabel(r));
+        if (!firstRefused)
+            firstRefused = row.field;
+    }
+    showRefusal(m_statusBar, refused);
+    if (firstRefused) {
+        // Typing now replaces the first wrong name.
+        firstRefused->setFocus();
+        firstRefused->selectAll();
         return;
+    }
 
     // Nothing is written unless every checked row passed. Then every row, checked or not, stores
     // its state and its text.
@@ -249,7 +308,8 @@
 
 bool TfrmAlarmWaves::event(QEvent *event)
 {
-    // The long hint of the control under the mouse (an empty tip when it leaves).
+    // The long hint of the control under the mouse (an empty tip when it leaves, which uncovers
+    // the summary of a refused OK again).
     if (event->type() == QEvent::StatusTip) {
         m_statusBar->showMessage(static_cast<QStatusTipEvent *>(event)->tip());
         // Handled here so the tip stays in this dialog's bar instead of going on to the parent
